The report on coupons kept by the expiry deletion should stay compact. Today it prints the item, store and expiry text of each listed coupon in full, so one very long stored text can swamp the message. And when the caller asks for no coupons to be listed, the report still announces a list and then says only "and 5 more".

Shorten long item, store and expiry texts the way our other messages shorten quoted text. When nothing is listed, state just the count, the reason and what to do. Reports whose listed texts are short must read exactly as before.

keptReport() turns an ExpiryCleanUp into the text the user is told after a deletion. It returns an empty string when kept is 0. Otherwise it builds one line per coupon in listed, adds "and N more" when kept is larger than listed.size(), and wraps those lines between a sentence giving the reason and a sentence telling the user to enter the dates again. Two kinds of input make this text worse than it needs to be.

The first is a long stored text. The loop passes coupon.item, coupon.store and coupon.expires straight into the "%1 (%2): %3" pattern, with no limit on length. singleLine() replaces control characters, so an entry stays on one line, but it does not shorten anything. These coupons are kept precisely because the expiry field holds something that is no date, so a whole sentence or a pasted note in that field is quite plausible. The caller's limit bounds the number of entries and does nothing about their width.

The second is an empty listed with a kept above 0, which is what deleteExpired() returns for a listedAtMost of 0 when unreadable expiries exist. The row callback increments kept first and returns early when kept exceeds the limit, so the count is right and no entry is stored. The report, however, ends its first sentence with a colon and fills the list with the "and N more" line alone. There is nothing for "more" to refer to.

For the long texts I use UserError::quoted(), which keeps the first 40 characters and appends "..." when a text is longer than that. It exists for texts quoted in messages, so the report follows the same convention as the rest of the program and needs no limit of its own. I cut each field separately. Cutting the finished line instead would let a long item name push out the store and the expiry, and the expiry is the one value the user has to correct.

The shortening belongs in the report and not in deleteExpired(). KeptCoupon carries the values as they were read, and a caller may want the full text for something other than a message. A small function in an unnamed namespace can build one entry, which keeps the "no item" and "no store" wording, the cutting and the singleLine() call together. The header stays untouched. The pattern still receives its three texts in one arg() call, so a "%1" inside an item name remains ordinary text.

For the empty list I split the message into its reason and its remedy, each with a singular and a plural form. With no entries the reason ends in a full stop and the remedy follows after an empty line. With entries the reason ends in a colon and the lines stand between the two. This avoids four complete copies of the wording, which could drift apart. I test listed.isEmpty() rather than a limit, because keptReport() has no access to the limit and the list is what decides whether there is anything to introduce.

Take five kept coupons and a limit of 0. The present text is "5 coupons were kept because their expiry dates could not be read as dates:", then "and 5 more", then the request to enter the dates again, with empty lines in between. The new text is "5 coupons were kept because their expiry dates could not be read as dates." followed by the same request. With one kept coupon the present text says "and 1 more", and the new text drops that line and uses the singular sentences.

Now take a listed coupon whose item is 60 letters long, with store "Corner" and expiry "soon". Its entry is 75 characters today. With the cut, the item takes 40 letters plus three dots and the entry is 58 characters, still ending in " (Corner): soon". An item of exactly 40 characters is left alone, because quoted() shortens only above 40. An empty item or store still reads "no item" or "no store". Two long names that share their first 40 characters look alike in the report, which I accept because the store and the expiry usually tell them apart.

What callers notice is limited to these two cases. The coupons page takes keptReport() for its message and passes its own limit to deleteExpired(), while the benchmark passes 10. Neither needs a different call. The early return for a kept of 0 stays, so a failed lookup, which resets kept, still gives an empty report. The counting in deleteExpired() is already correct for a limit of 0, so only its comment needs to say what that limit means for the report.

A test should compare the complete count-only text for one and for several kept coupons, with no "more" line in it. It should also check fields of 40 and 41 characters in each of the three positions. A further case with short texts and more kept than listed should pin the existing wording, including the colon and the "and 2 more" line for 12 kept and 10 listed.

@@ -4,10 +4,29 @@
 #include "coupons/CouponStatements.h"
 #include "data/Schema.h"
 #include "text/ColumnLine.h"
+#include "text/UserError.h"
 
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A kept coupon's line in the report: "Milk (Corner): soon".
+QString reportEntry(const KeptCoupon& coupon)
+{
+    // Each text is cut on its own, as the texts quoted in other messages are: a long item name
+    // must not push out the expiry, which is what the user has to correct.
+    const QString item = coupon.item.isEmpty() ? u"no item"_s : UserError::quoted(coupon.item);
+    const QString store = coupon.store.isEmpty() ? u"no store"_s : UserError::quoted(coupon.store);
+    // singleLine() runs over the finished line, so a line end stored in any of the three fields
+    // cannot split a coupon's entry. The three texts go into one arg() call, so a "%1" inside an
+    // item name is not taken for a placeholder.
+    return ColumnLine::singleLine(
+        u"%1 (%2): %3"_s.arg(item, store, UserError::quoted(coupon.expires)));
+}
+
+}
 
 CouponStore::CouponStore(Database& database)
     : m_database(database)
@@ -37,23 +56,23 @@
     // keptLookupError tells the two cases apart.
     if (kept == 0)
         return {};
+    const QString reason = kept == 1
+        ? u"1 coupon was kept because its expiry date could not be read as a date"_s
+        : u"%1 coupons were kept because their expiry dates could not be read as dates"_s.arg(kept);
+    const QString remedy = kept == 1
+        ? u"Enter its expiry date again to have it deleted once it has expired."_s
+        : u"Enter their expiry dates again to have them deleted once they have expired."_s;
+    // With no entry to show, the count stands alone: "and 5 more" would follow nothing.
+    if (listed.isEmpty())
+        return u"%1.\n\n%2"_s.arg(reason, remedy);
     QStringList lines;
-    // singleLine() runs over the finished line, so a line end stored in any of the three fields
-    // cannot split a coupon's entry. The three texts go into one arg() call, so a "%1" inside an
-    // item name is not taken for a placeholder.
     for (const KeptCoupon& coupon : listed)
-        lines << ColumnLine::singleLine(
-            u"%1 (%2): %3"_s.arg(coupon.item.isEmpty() ? u"no item"_s : coupon.item,
-                coupon.store.isEmpty() ? u"no store"_s : coupon.store, coupon.expires));
+        lines << reportEntry(coupon);
     // kept counts every such coupon while listed stops at the caller's limit: 12 kept with 10
     // listed adds "and 2 more".
     if (kept > listed.size())
         lines << u"and %1 more"_s.arg(kept - listed.size());
-    return kept == 1
-        ? u"1 coupon was kept because its expiry date could not be read as a date:\n\n%1\n\nEnter its expiry date again to have it deleted once it has expired."_s
-              .arg(lines.join(u'\n'))
-        : u"%1 coupons were kept because their expiry dates could not be read as dates:\n\n%2\n\nEnter their expiry dates again to have them deleted once they have expired."_s
-              .arg(QString::number(kept), lines.join(u'\n'));
+    return u"%1:\n\n%2\n\n%3"_s.arg(reason, lines.join(u'\n'), remedy);
 }
 
 RecordSelection CouponStore::byStoreItem(const QString& store, const QString& item)
@@ -103,7 +122,8 @@
     try {
         m_database.readInTransaction(CouponStatements::unreadableExpiries, {}, [&](const QSqlQuery& q) {
             // Counts before it compares, so rows past the limit still raise kept: with a limit of
-            // 2 and five rows, kept is 5 and listed holds the first 2.
+            // 2 and five rows, kept is 5 and listed holds the first 2. A limit of 0 lists none,
+            // and keptReport() then states the count without a list.
             if (++result.kept > listedAtMost)
                 return;
             result.listed << KeptCoupon { q.value(0).toString(), q.value(1).toString(),
